The perspective transform tests do not check that the static identity `rx2PTm::I`, which starts without unknowns in its equations, stands in for a default-constructed transform. Cover taking pairs through a copy of it and recording it, since a slip there would lose pairs or write unreadable records.

`rx2PTm::I` is not built like other transforms. It has to exist before any other static object, so its constructor takes no memory and its `solver_` has no unknowns. The header says that such a solver stands for 8 unknowns and no pairs. The default constructor also gives the identity without pairs, so the two should behave alike. The neighbouring `IdentityForgetsThePairsAndKeepsEightUnknowns` fits pairs after `identity()`, which is a different starting state: that object came from `oblique()` and already had its equations.

The empty solver matters in two situations. The first is adding pairs to a copy, where the unknowns have to be set up before the first observation. Both `update` overloads need this, so I run one copy through the sequence overload and another through the single-pair overload. Each copy is then fitted and its stored bytes are compared with those of `oblique()`. Comparing with `==` would be weaker, because it looks only at the parameters from a to b, while the bytes also hold the inverse and the equations.

The second situation is the record. A load refuses equations that do not have 8 unknowns, so storing the empty solver as it stands would produce a record that cannot be read back. The version takes 4 bytes and the sixteen parameters take 128. Equations without unknowns would add only 26 bytes, which makes 158 in total, whereas 8 unknowns bring the record to the 734 bytes of `rx_MinimalRecordSize<rx2PTm>`. The test therefore expects the bytes of `rx2PTm::I` to equal those of `rx2PTm()`, and expects a loaded copy to store the same bytes again.

I work on copies because the header asks callers to leave `I` alone, and changing it would leak into other tests. `stored` takes its arguments by value, so passing `rx2PTm::I` to it is safe as well. The class itself needs no change, since these expectations follow from what the header already promises.

@@ -305,6 +305,20 @@
     EXPECT_EQ(stored(tm), stored(rx2PTm()));
     tm.fit(kFour, images(kOblique, kFour));
     EXPECT_EQ(tm, oblique());
+}
+
+// `rx2PTm::I` has no unknowns yet, as it may take no memory. Its copies must take pairs all the
+// same, one by one or in sequences.
+TEST(PerspectiveTm, ACopyOfTheStaticIdentityTakesPairsAsANewTransformDoes) {
+    const PlanePoints b = images(kOblique, kFour);
+    rx2PTm bySequence = rx2PTm::I;
+    bySequence.update(kFour, b);
+    bySequence.fit();
+    EXPECT_EQ(stored(bySequence), stored(oblique()));
+    rx2PTm byPair = rx2PTm::I;
+    for (std::size_t i = 0; i < kFour.size(); ++i) byPair.update(kFour[i], b[i]);
+    byPair.fit();
+    EXPECT_EQ(stored(byPair), stored(oblique()));
 }
 
 // --- From an affine transform
@@ -535,6 +549,13 @@
     EXPECT_EQ(expected.size(), rx_MinimalRecordSize<rx2PTm>::value);
 }
 
+// A load refuses equations without unknowns, so the record of `rx2PTm::I` must have all eight.
+TEST(PerspectiveTmRecord, TheStaticIdentityIsRecordedAsANewTransformIs) {
+    const ByteVector bytes = stored(rx2PTm::I);
+    EXPECT_EQ(bytes, stored(rx2PTm()));
+    EXPECT_EQ(stored(loaded<rx2PTm>(bytes)), bytes);
+}
+
 // The stored equations are reloaded too, so fitting the copy brings back `oblique()`. A vector of
 // transforms round-trips the same way.
 TEST(PerspectiveTmRecord, LoadReversesStoreWithThePairs) {
